When the field that has the focus refuses to let it go, the mouse press that would have moved it is not delivered, but the rest of that mouse action is. The widget still gets the moves with the button held down, the release, and the context menu of a right press. A control that the user was not allowed to enter can therefore still react to a drag or open its menu. A refused press should be refused as a whole, until its button is up again. A new press must ask the field again, as it does now.

InputWatcher::eventFilter decides about a mouse action at one moment only. For MouseButtonPress and MouseButtonDblClick it calls MayGoTo, and if the field refuses, it gives the focus back to the widget from FieldToKeep and returns true, so the press goes no further. Nothing records that refusal. MouseButtonRelease shares a group with the key events and Close, which calls DrawSoon and returns false. MouseMove and ContextMenu are not treated at all, so they also reach the widget.

The widget therefore sees the end of an action whose beginning it missed. Take a right press that is refused: today the press yields true, but the ContextMenu event that Qt derives from it is delivered and so is the release, so a menu can open on a control that the user may not enter. Take a left press that is refused and then dragged: every MouseMove carries Qt::LeftButton in buttons() and is delivered. A list that extends its selection from such moves probably starts selecting, although it never received a press.

The missing piece is state that lasts as long as the button is down. InputWatcher has only face_ as a member, and I want to leave its declaration alone, because nothing outside this file needs to know about this. A variable at file scope would work, but it would outlive the watcher and would need resetting by hand. A small QObject, RefusedPress, fits better: it is created at the refusal, is a child of the watcher, holds the refused button, and deletes itself when the action is over. Several refused buttons at once then need no extra bookkeeping.

RefusedPress installs itself on qApp as an event filter, just as the watcher does. Qt asks the most recently installed filter first, so it sees an event before InputWatcher and can withhold it. For the right press above, ContextMenu with reason QContextMenuEvent::Mouse now yields true, and so does the release of Qt::RightButton. For the left drag, each MouseMove with Qt::LeftButton held yields true, and so does the release. A context menu asked for from the keyboard has another reason and still passes, as does the release of a different button.

One guard is essential. An application filter sees mouse events twice, first for the QWindow and then for the widget. If the release were withheld from the QWindow, Qt would probably go on believing that the button is down and keep sending events to the old widget. RefusedPress therefore returns false at once for anything whose isWidgetType() is false, and only withholds what is addressed to widgets.

The question to the field can take a while, because its handler may open a message box, and the user then releases the button while the box is open. When MayGoTo returns, the release has already gone by. The constructor checks QGuiApplication::mouseButtons() for this, and if the button is no longer down it calls deleteLater() straight away. I still create the object in that case rather than skipping it, because on platforms where the context menu follows the press, the menu event arrives as soon as the filter returns. The deferred deletion leaves just enough time to catch it.

The same reasoning applies at the release. Some platforms send the context menu directly behind the release instead of behind the press, so RefusedPress does not remove its filter there but only calls deleteLater(). If the release is lost, for instance to another window, the next MouseMove shows that the button is no longer held, and End removes the filter and lets that move through. So the object cannot go on withholding moves after the button is up.

A second press of the same button, or a double click, is a new attempt to go there. RefusedPress ends itself and returns false, so the event reaches InputWatcher, which asks the field again exactly as today. I considered swallowing a double click silently, to spare the user a second question. But Qt moves the focus on such an event before the filter runs, so somebody has to give it back, and the existing branch already does that. Removing the filter explicitly in End also matters here: if the new press is granted, its release must not be caught by a leftover object that is still waiting for deletion.

One side effect is that the release of a refused press, as addressed to the widget, no longer reaches the DrawSoon call. That is harmless, since the press has called DrawSoon already and the release changes nothing. The face also compares the windows some 25 times a second anyway. Two comments need to follow the behaviour: the one above MayGoTo, which speaks only of the press, and the group that handles the release.

A test should let a field refuse, send a press, a move with the button held and a release to another control, and check that none of them arrives. It should do the same with the right button and a ContextMenu event. It should then let the field agree and check that the next press and its release are both delivered. If the test processes events in between, it should send the mouse events through the window rather than straight to the widget, because otherwise mouseButtons() probably does not report the button as held and the object goes away early.

@@ -1,7 +1,9 @@
 #include "faces/qt/input_watcher.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,20 @@
   return !static_cast<QWidget*>(watched)->hasFocus();
 }
 
+// What is still to come of a press that has been refused: the moves with its button held, its
+// release and its context menu. No widget gets them. It deletes itself when that is over.
+class RefusedPress : public QObject {
+ public:
+  RefusedPress(Qt::MouseButton button, QObject* parent);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void End();
+
+  const Qt::MouseButton button_;
+};
+
 }  // namespace
 
 InputWatcher::InputWatcher(QtFace& face) : face_(face) {
@@ -32,11 +48,13 @@
       if (MayGoTo(watched)) return false;
       // Qt has moved the focus before anybody could object.
       if (QWidget* const back = FieldToKeep(watched)) back->setFocus(Qt::OtherFocusReason);
+      new RefusedPress(static_cast<QMouseEvent*>(event)->button(), this);
       return true;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Close:
+      // The release of a refused press does not come here.
       face_.DrawSoon();
       return false;
     case QEvent::FocusIn:
@@ -49,7 +67,8 @@
   }
 }
 
-// Whether the field that has the focus lets it go. A press that it refuses is not delivered.
+// Whether the field that has the focus lets it go. A press that it refuses is not delivered, nor
+// is what RefusedPress holds back after it.
 bool InputWatcher::MayGoTo(QObject* watched) {
   if (!watched->isWidgetType()) return true;
   ControlView* const view = face_.ViewOf(watched);
@@ -87,4 +106,44 @@
   return face_.WidgetOf(*window->Focus());
 }
 
+RefusedPress::RefusedPress(Qt::MouseButton button, QObject* parent)
+    : QObject(parent), button_(button) {
+  // The filter installed last is asked first.
+  qApp->installEventFilter(this);
+  // The button may have come up while the field was asking; a context menu may follow even so.
+  if (!QGuiApplication::mouseButtons().testFlag(button_)) deleteLater();
+}
+
+bool RefusedPress::eventFilter(QObject* watched, QEvent* event) {
+  // Qt keeps track of the buttons by what its windows get, so that passes.
+  if (!watched->isWidgetType()) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A new attempt, for which the field is asked again.
+      if (static_cast<QMouseEvent*>(event)->button() == button_) End();
+      return false;
+    case QEvent::MouseMove:
+      if (static_cast<QMouseEvent*>(event)->buttons().testFlag(button_)) return true;
+      // The button is up, wherever its release has gone.
+      End();
+      return false;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+      // Not at once: on some platforms the context menu comes right behind the release.
+      deleteLater();
+      return true;
+    case QEvent::ContextMenu:
+      return button_ == Qt::RightButton &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+      return false;
+  }
+}
+
+void RefusedPress::End() {
+  qApp->removeEventFilter(this);
+  deleteLater();
+}
+
 }  // namespace fathomline
